When a grid from outside the program is repaired, a merged block can swallow a cell that its source stored as visible. If the block's own anchor has no text and no picture, the block then appears empty, although the label is still there in a hidden cell.

In that case, the block should show the content of the first such swallowed cell in reading order. The content should be moved rather than duplicated, and displayed in the anchor's own font, colours and alignment. Anchors that already have content must keep it, and content in cells stored as hidden must stay where it is.

The walk in `normaliseMergedBlocks` decides visibility purely from coverage. It sets `cell->visible` to `!covered.at(row, col)`, and a covered cell gets `rowSpan` and `colSpan` of 1. Nothing in that branch looks at what the cell holds. If the covered cell carries a label and the anchor carries none, the grid ends up with an empty block on top of text that can no longer be seen.

This matters because the spans come from outside. Both the clipboard reader and the project file parser call this function, so it is the common point where a damaged or foreign grid is turned into a consistent one. The value is not deleted, but a user who sees a blank block has no reason to suspect that a label lies underneath it.

Take a grid of one row and three columns. The cell at (0,0) has `colSpan` 2 and an empty text, (0,1) is stored as visible with the text "Out 1", and (0,2) holds "Out 2". Under the present lines (0,0) stays a block two columns wide with nothing in it, and (0,1) becomes invisible with "Out 1" still in its `value`. Under the new lines (0,0) holds "Out 1", (0,1) is hidden and holds the empty text, and (0,2) is unaffected.

The stored `visible` flag is what separates a loss from normal hidden data. A cell stored as hidden was already out of sight in its source, perhaps as a leftover from an earlier merge, and bringing that text back would surprise the user. If (0,1) in the example is stored with `visible` false, the new lines leave "Out 1" where it is, and the block stays empty as it does today. So I only consider covered cells whose flag is still true.

That flag is overwritten by this same walk, so timing is important. Every other position of a block comes after its anchor in row-major order. When `placeBlock` returns, the walk has therefore not yet reached the cells that the block has just covered, and their flags still say what the source said. Calling `keepContentVisible` directly after `placeBlock` uses that moment, whereas doing the same work in the `else` branch would come after the flag has been replaced.

Working from the `else` branch would also need a way back from a covered position to its anchor. `covered` would have to keep a pointer for each position instead of a plain flag, which costs much more memory on a large grid. The anchor already knows its block once the clipped spans have been written back, so a search from the anchor needs no extra bookkeeping. A separate pass before the walk is no better, because the spans are not yet clipped then and could point at cells that the block does not get.

The next question is what counts as content. `format` is either "text" or "ImageCell", and `value` is a `QString` or a `QImage` accordingly. `hasContent` therefore treats a null image as no picture and an empty string as no text. It has to look at the format first, because converting an image variant to a string gives an empty result, and a picture would otherwise be taken for a blank cell. A text made only of spaces counts as text, since someone may have put it there on purpose.

Because the meaning of `value` depends on `format`, the two must travel together. If an empty text anchor covers a visible picture, moving only the value would leave an image in a cell marked as text. `swapContent` exchanges both members, so the anchor becomes a picture cell and the covered cell takes over the blank text. A swap also avoids inventing a new empty value, which could have a variant type that the clipboard form does not expect.

I prefer moving to copying. With a copy, the same label would exist twice, and separating the block later would probably show it in two cells. Font, colours, alignment and text direction stay with the anchor, because they describe how the block looks, and the problem is only that its content is missing. A moved label can therefore look a little different from how it looked in its own cell.

A block may swallow several visible labels. The search goes row by row through the block and stops at the first one, so the result is predictable. Any later label stays hidden in its own cell, as it does now. Joining the labels would mean choosing a separator and would have no sensible meaning for pictures, so I do not attempt it.

Most cells are blocks of one position, and for those the helper returns before it examines any content. An anchor that has content also returns at once, so an ordinary merged block with a label on its anchor comes out exactly as before. Positions without a cell give a null pointer from `cellAt`, and the search skips them. The anchor itself lies inside the searched area, but it has no content at that point, so it can never be chosen. Running the repair a second time moves nothing, because the covered cells are then stored as hidden.

One point still has to be checked, namely whether the project file parser fills in `visible` before the repair. The member defaults to true, so if the parser leaves it alone, each covered cell counts as visible, and a project with old text under a blank block would then show that text. I consider this acceptable, since nothing in such a grid says that the text was meant to be hidden, but it is worth knowing when comparing a loaded project with its file.

Tests should pin down the one-row example in both variants, with (0,1) stored as visible and as hidden. They should also cover an anchor that has its own text, a block over two visible labels where only the first one moves, and a blank text anchor over a picture, where `format` must follow `value`. An overlap case is useful too: when (0,0) and (0,1) both have `colSpan` 2 and only (0,1) holds a text, the text should end up in (0,0), and (0,1) should be hidden with spans of 1.

@@ -1,15 +1,20 @@
 /*
  * Repairs merged-cell spans taken from outside the program. One row-major walk marks each position
  * a block covers, so a cell anchors a block only where no earlier block reaches, and its spans are
- * cut to what is still free. A second pass then disables the stored edge entries that lie inside
- * each visible block. That pass reads spans and visibility as they stand, so it finds the true
- * inside of each block only after the first pass has run.
+ * cut to what is still free. Where an anchor without text or picture covers cells that were stored
+ * as visible, the walk moves the first content found among them into the anchor, so the block does
+ * not hide it. A second pass then disables the stored edge entries that lie inside each visible
+ * block. That pass reads spans and visibility as they stand, so it finds the true inside of each
+ * block only after the first pass has run.
  */
 #include "jlgridblocks.h"
 
 #include "jlpatchbaydata.h"
 
+#include <QImage>
+
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +36,24 @@
     const auto colIt = rowIt->find(col);
     if (colIt != rowIt->end())
         colIt->enabled = false;
+}
+
+// True when the cell has a text or a picture to show.
+bool hasContent(const JLPatchbayCell &cell)
+{
+    // The format is asked first, because an image value read as a string looks like an empty text.
+    // A null image is no picture; a text of spaces still counts as text.
+    if (cell.format == QLatin1String("ImageCell"))
+        return !cell.value.value<QImage>().isNull();
+    return !cell.value.toString().isEmpty();
+}
+
+// Exchanges what two cells show. The format says how the value is read, so both go together; font,
+// colours, alignment and the other members stay with their cell.
+void swapContent(JLPatchbayCell &first, JLPatchbayCell &second)
+{
+    std::swap(first.format, second.format);
+    std::swap(first.value, second.value);
 }
 
 // Positions already covered by a merged block, for the block walk in row-major order.
@@ -73,13 +96,44 @@
     int rowSpan = 1;
     while (rowSpan < anchor->rowSpan && row + rowSpan < rows && covered.rowRunFree(row + rowSpan, col, colSpan))
         ++rowSpan;
-    // The clipped spans are written back, each at least 1.
+    // The clipped spans are written back, each at least 1; keepContentVisible relies on them to
+    // stay inside the block.
     anchor->colSpan = colSpan;
     anchor->rowSpan = rowSpan;
     for (int r = row; r < row + rowSpan; ++r) {
         for (int c = col; c < col + colSpan; ++c)
             covered.cover(r, c);
     }
+}
+
+// The first cell of a placed block, in row-major order, that is marked visible and has content;
+// null when there is none.
+JLPatchbayCell *firstVisibleContent(const JLPatchbayData &data, const JLPatchbayCell &anchor, int row, int col)
+{
+    for (int r = row; r < row + anchor.rowSpan; ++r) {
+        for (int c = col; c < col + anchor.colSpan; ++c) {
+            JLPatchbayCell *cell = cellAt(data, r, c);
+            if (cell && cell->visible && hasContent(*cell))
+                return cell;
+        }
+    }
+    return nullptr;
+}
+
+// Moves content that a just placed block is about to hide into its anchor, if the anchor has none.
+// Must run before the walk reaches the covered cells, while they still have their stored visibility:
+// content of a cell stored as hidden was not shown before and stays where it is.
+void keepContentVisible(const JLPatchbayData &data, JLPatchbayCell *anchor, int row, int col)
+{
+    // A block of one cell covers nothing else.
+    if (anchor->rowSpan == 1 && anchor->colSpan == 1)
+        return;
+    if (hasContent(*anchor))
+        return;
+    // Example: a blank anchor at (0,0) with colSpan 2 over a visible "Out 1" at (0,1) takes that
+    // text, and (0,1) gets the blank one. Further contents in the block stay in their cells.
+    if (JLPatchbayCell *source = firstVisibleContent(data, *anchor, row, col))
+        swapContent(*anchor, *source);
 }
 
 } // namespace
@@ -89,6 +143,8 @@
     // Grids with 0 or -1 rows or columns have nothing to walk.
     if (data.rows < 1 || data.cols < 1)
         return;
+    // The other cells of a block always come after its anchor in this walk, so their stored
+    // visibility is still intact when the block is placed.
     CoveredCells covered(data.rows, data.cols);
     for (int row = 0; row < data.rows; ++row) {
         for (int col = 0; col < data.cols; ++col) {
@@ -100,6 +156,7 @@
             cell->visible = !covered.at(row, col);
             if (cell->visible) {
                 placeBlock(cell, row, col, data.rows, data.cols, covered);
+                keepContentVisible(data, cell, row, col);
             } else {
                 cell->rowSpan = 1;
                 cell->colSpan = 1;
